When convexifyElements has to rebuild a mesh, the result loses data that the source had: a second material that differs from the first, the bounds, the texture-coordinate sets, the vertex values and the weld map. A piece that needs no rebuild keeps all of these, so what a fragment carries depends on whether one of its polygons happened to be non-convex. A rebuilt mesh should keep them too.

The rebuild fills a fresh PackedObjDB named out, and the only things it copies wholesale are vertices_ and flags_. Its elements then come from two appendElement calls, one for the pieces of a cut element and one for an element that is already convex. Both calls pass e.material and e.tag, but appendElement has no parameter for a second material, so the new record gets one equal to the first. Everything else in out stays at its default. The fragmentation code moves the rebuilt store over the piece when the result is non-zero and otherwise keeps the piece as it is, so two similar fragments can end up with different data.

All the missing vertex data is safe to copy because the rebuild neither adds, drops nor reorders vertices. An index into a texture-coordinate set, vertexValues_ or weldMap_ therefore means the same in out as in the source, and the bounds still describe the same points. I copy the lists as they are, without checking their lengths, so a list that is empty or short in the source behaves the same way afterwards. I leave out the ray tracer's triangles and world copies: the triangles describe elements that may just have been cut, and buildRayTriangles produces both again.

For the elements, appendPolygon already takes both materials and makes the same checks as appendElement, so it fits both call sites. Using appendElementRecord for the convex elements is tempting, but it would also bring over the cap flag and the element's triangles, and it expects the index run to be in the target's list already. Carrying the cap flag could affect later slicing, which is a separate question. I put the call in one small helper, appendLike, so that cut and uncut elements cannot drift apart in what they inherit.

Take an L-shaped polygon of six vertices with material 3, secondMaterial 7 and tag 5, in a store with six vertex values and one texture-coordinate set. Today each of its pieces has material 3, secondMaterial 3 and tag 5, while out has no vertex values, no sets and the empty default box. With the change each piece has 3, 7 and 5, and out has the six values, the one set and the source's box. If secondMaterial is 3 to begin with, the element records come out as they do now.

Rebuilding a store into itself still works, because out takes deep copies and replaces the target only at the end. The cost is one extra copy of each list, which is next to nothing when the lists are empty, as they probably are for most fragments. A test should rebuild a mesh with one convex and one non-convex polygon, both with differing materials, and check the second material on every resulting element. It should also compare the bounds, sets, values and weld map with the source, and repeat this with source and target being the same store.

@@ -104,6 +104,12 @@
     }
 }
 
+// Appends a polygon that stands for all or part of e: the listed vertices with e's tag and both
+// of its materials, as the second need not equal the first.
+void appendLike(const PackedElement& e, const DynArray<int>& indices, PackedObjDB& target) {
+    target.appendPolygon(indices.count(), indices.data(), e.material, e.secondMaterial, e.tag);
+}
+
 // Tidies one piece of vertex IDs (places in the element's point list) and
 // appends it to target as a polygon of the element's vertices.
 void appendPiece(DynArray<int>& ids, const DynArray<Vector2>& pts, const PackedObjDB& source,
@@ -131,7 +137,7 @@
     const DynArray<int32_t>& runs = source.indexList();
     for (int& id : kept)
         id = runs[e.first + id];
-    target.appendElement(GeometryInterface::kPolygon, e.material, kept.count(), kept.data(), e.tag);
+    appendLike(e, kept, target);
 }
 
 // Lists one rebuild works in. A fragmentation rebuilds thousands of small pieces, so each thread
@@ -297,6 +303,14 @@
     PackedObjDB out;
     out.vertices_.assign(vertices_);
     out.flags_ = flags_;
+    // The vertices keep their places, so what goes with them by index stays valid: a caller finds
+    // the same data whether or not some element had to be cut. The ray tracer's triangles and
+    // world copies are left out, as the triangles describe the old elements; buildRayTriangles
+    // makes both anew.
+    out.bounds_ = bounds_;
+    out.texCoordSets_.assign(texCoordSets_);
+    out.vertexValues_.assign(vertexValues_);
+    out.weldMap_.assign(weldMap_);
 
     PolyShape2& shape = w.shape;
     DynArray<Vector3>& scratch = w.scratch;
@@ -313,7 +327,7 @@
             run.setCount(0);
             for (int k = 0; k < e.count; ++k)
                 run.append(indices_[e.first + k]);
-            out.appendElement(kPolygon, e.material, e.count, run.data(), e.tag);
+            c::appendLike(e, run, out);
             continue;
         }
         shape.clear();
